The narrow string tests compare only the characters that a string reports, so a result that has lost its terminating NUL would still pass, although other modules rely on that NUL. Parts of the public interface also go untested: building, assigning and appending from a range with an embedded NUL, assigning null or empty text, repeated characters, the += operators, inequality, concatenation with C text, and swapping. Please cover these, extend the self-reference and partial-append cases to match, and check the terminator wherever the tests compare a string's text. The library's behaviour must not change.

The helper `str` turns a `String` into a `std::string` from `data()` and `size()`. That is right for comparing content, because the comparison does not stop at the first NUL. It also means that the helper never looks at the character at `end()`. The class promises text that is always NUL-terminated, so that it can be handed on as C text, and a comparison through `str` says nothing about that promise.

A small example shows the gap. Suppose an append leaves the characters a, b, c in the block, a length of 3, and a stray X where the NUL belongs. Today `str(s)` reads three characters and returns "abc", so a comparison with "abc" passes. A caller that reads `c_str()` would run on past the text. Once the helper also expects `*s.end()` to be NUL, the same state fails with the message that the text is not NUL-terminated.

I put this check into `str` itself and not beside individual comparisons. The helper is already the common way to read a result, so the existing cases gain the check without being touched, and later cases gain it too. A separate checking function would have to be remembered at each call. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value. I also expect `capacity()` to be at least `size()`, since a smaller capacity would mean that the bookkeeping of the block is wrong.

The second weakness is the set of entry points that these tests leave alone. `String` can be built from a pair of pointers, and it can append a pair of pointers, a repeated character or C text. It also has `operator+=`, `operator!=`, a concatenation with C text and a swap. These are thin functions, but each has its own arithmetic or overload resolution, and a slip there would go unnoticed here.

Ranges deserve a case of their own because a range carries its own length. I use an array of five characters, a, b, NUL, c, d, with no terminator of its own. Built from the whole array, the string must have length 5. If a range constructor measured its source like C text, it would yield "ab" with length 2, and both the length check and the content check would report it.

The same case continues with the other range functions. Appending the three characters b, NUL, c gives eight characters, and assigning the two characters NUL, c gives a string whose very first character is NUL. A copy taken before these calls must still hold the original five characters and must live at another address. As a contrast, C text with the same content stops at its first NUL and gives "ab", and an empty range gives an empty string.

The empty cases currently cover construction only: the default constructor, `nullptr`, and null narrow and wide pointers. Assignment has the same contract, since null counts as the empty text, but it starts from a block that already holds characters. I add one string that is assigned a null pointer and one that is assigned "", both starting as "abc", and send them through the same loop. The first character must then be NUL and the length 0. The strings in that declaration lose their `const`, because the braced list in the range-based `for` needs one pointer type for all its elements.

For the operators, I build a string up from empty, with a character, then C text, then another `String`, which gives "abcde". Three dashes follow through `append(3, '-')`, a count of zero must add nothing, and two NUL characters must be counted like any others, which makes ten characters in total. The case ends with a chained `+=`, because the operators return the string itself and a chain shows that they return the right object.

The present equality checks show that "xyz" equals itself and differs from "XYZ". I add the inequality operators for both kinds of right-hand operand, and a prefix: "xy" must not be equal to "xyz". A comparison that used the shorter length would pass the present checks and fail this one. For concatenation with C text, `joined + "de"` must give "xyzde" with a capacity of 5, the same exact-size rule that the present check states for two `String` operands. The left operand of the earlier concatenation must still read "xy".

The self-reference case ends with an append from position 7 of a six-character string, which throws. I first pin down that the text is still "cabcbc" afterwards. Then a valid part of the string itself, two characters from position 1, must give "cabcbcab". This is a more telling input than the whole string, because the source starts inside the block and is also clipped by a count.

Two further steps stay within the same string. Adding the string to itself through `+=` gives sixteen characters, "cabcbcabcabcbcab". Assigning the C text at offset 13 then leaves "cab", where the source lies in the block that is being replaced. I do not include an append of a plain C pointer into the string's own block, because the declared promise about such sources is stated for assignment, and I do not want a test to invent a rule.

In the case about appending a part of another string, the text after the failed append is already checked. I add an append of a range taken from `other`, up to one before its end, which gives "abyyzzxy". This shows that the target is still usable after the exception and not merely unchanged. I also check that `other` still reads "xyz", since an append must not disturb its source.

For swapping, comparing the texts alone would also accept an implementation that copies. The member is `noexcept`, and a copy would have to allocate, so the blocks themselves must probably change owner. I therefore record both addresses and expect them exchanged, together with the capacities 2 and 3. The free `swap` function then has to bring both blocks back. The empty conversion case gets a terminator check in both directions as well, and it stays before the comparison of the conversion counter.

These checks need no new include and no change to the library. They rest on documented behaviour and on rules that the present checks already state. I leave out the capacity after an assignment of empty text and the result of appending null, because I would have to guess at both. The fixture probably still checks that task memory is balanced after each test, so the additional strings should exercise allocation and release as well, but I do not depend on that for any of the new expectations.

@@ -1,5 +1,6 @@
 // String: the narrow string shares WString's rules; these tests cover what
-// differs (length type, conversion from wide text) and its own self-references.
+// differs (length type, conversion from wide text), its own self-references, the
+// terminating NUL, and the entry points that take ranges, C text and characters.
 #include "TestSupport.h"
 
 #include "vq/qel/String.h"
@@ -20,6 +21,9 @@
 // stopping at the first NUL.
 std::string str(const String& s)
 {
+    // The copy below cannot show a missing terminator, so every text read here is checked for it.
+    EXPECT_EQ(*s.end(), '\0') << "not NUL-terminated";
+    EXPECT_GE(s.capacity(), s.size());
     return std::string(s.data(), s.size());
 }
 
@@ -27,13 +31,36 @@
 {
     // The default constructor, nullptr, and null narrow and wide pointers must each give a
     // readable block whose first character is NUL, never a null data().
-    const String a, b(nullptr), c(static_cast<const char*>(nullptr)), d(static_cast<const WChar*>(nullptr));
-    for (const String* s : {&a, &b, &c, &d}) {
+    String a, b(nullptr), c(static_cast<const char*>(nullptr)), d(static_cast<const WChar*>(nullptr));
+    // Assigning null or empty text over existing characters must end in the same state.
+    String e("abc"), f("abc");
+    e.assign(static_cast<const char*>(nullptr));
+    f = "";
+    for (const String* s : {&a, &b, &c, &d, &e, &f}) {
         ASSERT_NE(s->data(), nullptr);
         EXPECT_EQ(s->data()[0], '\0');
         EXPECT_EQ(s->length(), 0);
         EXPECT_TRUE(s->empty());
     }
+}
+
+TEST_F(StringTest, RangesKeepCharactersPastAnEmbeddedNul)
+{
+    // A range carries its own length, so the NUL in the middle is a character like any other.
+    const char text[] = {'a', 'b', '\0', 'c', 'd'};
+    String s(text, text + 5);
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_EQ(str(s), std::string("ab\0cd", 5));
+    const String copy(s);
+    EXPECT_NE(copy.data(), s.data());
+    s.append(text + 1, text + 4);
+    EXPECT_EQ(str(s), std::string("ab\0cdb\0c", 8));
+    s.assign(text + 2, text + 4);
+    EXPECT_EQ(str(s), std::string("\0c", 2));
+    EXPECT_EQ(str(copy), std::string("ab\0cd", 5)) << "the copy has its own block";
+    // C text, in contrast, ends at its first NUL.
+    EXPECT_EQ(str(String("ab\0cd")), "ab");
+    EXPECT_EQ(str(String(text, text)), "");
 }
 
 TEST_F(StringTest, ConstructAssignAppendConcatenate)
@@ -53,6 +80,36 @@
     EXPECT_EQ(joined.capacity(), 3u);
     EXPECT_TRUE(joined == "xyz");
     EXPECT_FALSE(joined == String("XYZ")); // narrow equality is exact
+    EXPECT_FALSE(joined == "xy") << "a prefix is not equal";
+    EXPECT_TRUE(joined != "xyZ");
+    EXPECT_TRUE(joined != String("xy"));
+    EXPECT_FALSE(joined != "xyz");
+    EXPECT_FALSE(joined != String("xyz"));
+    // C text on the right follows the same rule of exact capacity.
+    const String withText = joined + "de";
+    EXPECT_EQ(str(withText), "xyzde");
+    EXPECT_EQ(withText.capacity(), 5u);
+    EXPECT_EQ(str(s), "xy") << "the operands stay as they were";
+}
+
+TEST_F(StringTest, OperatorsAppendTextAndCharacters)
+{
+    String s;
+    s += 'a';
+    EXPECT_EQ(str(s), "a");
+    s += "bc";
+    s += String("de");
+    EXPECT_EQ(str(s), "abcde");
+    s.append(3, '-');
+    EXPECT_EQ(str(s), "abcde---");
+    s.append(0, '+');
+    EXPECT_EQ(str(s), "abcde---") << "no copies: nothing";
+    // Repeated NULs count towards the length as well.
+    s.append(2, '\0');
+    EXPECT_EQ(str(s), std::string("abcde---\0\0", 10));
+    s = "f";
+    (s += 'g') += "h";
+    EXPECT_EQ(str(s), "fgh");
 }
 
 TEST_F(StringTest, SelfReferencesSurviveAMovingBlock)
@@ -72,6 +129,15 @@
     EXPECT_EQ(str(s), "cabcbc");
     // Position 7 lies past the six characters, so the append throws.
     EXPECT_THROW(s.append(s, 7, 1), exception::OutOfRange);
+    EXPECT_EQ(str(s), "cabcbc");
+    // A part from the middle: positions 1 and 2 hold "ab".
+    s.append(s, 1, 2);
+    EXPECT_EQ(str(s), "cabcbcab");
+    s += s;
+    EXPECT_EQ(str(s), "cabcbcabcabcbcab");
+    // The last three of sixteen characters, as C text inside the block being replaced.
+    s = s.data() + 13;
+    EXPECT_EQ(str(s), "cab");
 }
 
 TEST_F(StringTest, AppendTakesAPartOfAnotherStringFromItsPosition)
@@ -97,6 +163,28 @@
         EXPECT_EQ(e.sourceLine, 212);
     }
     EXPECT_EQ(str(s), "abyyzz");
+    // The target still takes text after the exception, and the source was never changed.
+    s.append(other.begin(), other.end() - 1);
+    EXPECT_EQ(str(s), "abyyzzxy");
+    EXPECT_EQ(str(other), "xyz");
+}
+
+TEST_F(StringTest, SwapExchangesTheBlocks)
+{
+    String a("abc"), b("de");
+    const char* const aData = a.data();
+    const char* const bData = b.data();
+    a.swap(b);
+    EXPECT_EQ(str(a), "de");
+    EXPECT_EQ(str(b), "abc");
+    // The blocks change owner, with their capacities; no characters are copied.
+    EXPECT_EQ(a.data(), bData);
+    EXPECT_EQ(b.data(), aData);
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_EQ(b.capacity(), 3u);
+    swap(a, b);
+    EXPECT_EQ(a.data(), aData);
+    EXPECT_EQ(b.data(), bData);
 }
 
 TEST_F(StringTest, WideTextIsConvertedToTheProcessCodePage)
@@ -117,6 +205,8 @@
     const WString w{String()};
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(w.empty());
+    EXPECT_EQ(str(s), "");
+    EXPECT_TRUE(*w.end() == u'\0');
     // The counter must not move: empty text in either direction skips the platform conversion.
     EXPECT_EQ(win::conversionCallCount(), calls);
 }
